The overlay tests leave the panned and zoomed window largely unchecked. The cursor and the caption box are tested only with the model's zero in the window's bottom-left corner at ten units per pixel. The grid's zoom cases never move the model's zero or check the vertical step. The drawn grid is read along one row only, and that row lies at one of the horizontal lines.

Please cover pan and zoom for the grid, cursor and caption, the caption box's corners on resize, and the drawn grid's spacing in both directions, without weakening existing checks.

These overlays are drawn in window pixels, while the positions of the grid and the cursor come from the model. The important property is therefore how they behave when the mapping between the two changes. The present tests hardly touch that mapping. The `EditorOverlays` fixture calls `setWorldRectXYWH(0, 0, 4000, 3000)` once for a 400 by 300 window, which fixes both the corner and the scale of 0.1.

With that single placement, some mistakes would go unnoticed. If `CursorView` ignored the window's left and bottom coordinates, model point (1000, 2000) would still land on pixel (100, 200), because both coordinates are zero. If the cross had its arms defined as 100 model units instead of 10 pixels, it would also look right at a scale of 0.1 and wrong at any other.

The grid is in a better state, because `FollowsTheOriginAndTheZoom` already varies scale, step and origin. However, its host is always built with an offset of (0, 0), so that loop never combines a fractional origin with a moved window. It also compares only `getStepX`, so a wrong vertical step at another zoom would pass there.

The drawn grid test has a different weakness. The host puts the anchor at pixel 5 and the step is 10 pixels, so the horizontal lines fall at 5, 15, 25 and 35. The test reads row 25 and says in a comment that this row is between two horizontal lines, but a line lies exactly on the boundary between rows 24 and 25. Which of the two rows it colours is a tie that the rasterizer decides. If it chose row 25, every pixel read would be dark and the spacing check would fail although the grid was correct.

I move that reading to row 20, halfway between the lines at 15 and 25. The vertical lines cross the whole window, so row 20 meets the same ones, and the check loses nothing. I also read column 10, halfway between the vertical lines at 5 and 15, because the vertical spacing of the drawn lines is not checked at all today.

With the present height of 40, a column would meet only one major line, the one at 5, and that would say nothing about the major period. I raise the height to 70. The column then meets seven lines, from 5 to 65, with major ones at 5 and 55. None of them is close to an edge, so the column can demand exactly seven, while the row keeps its allowance of eleven out of twelve.

The two readings need the same thresholds and the same distance checks. Copying the loops would let them drift apart, so a small `DrawnLines` struct sorts the pixels and one function checks the distances. The limits of 250 and 200 keep their values. The size checks stay in the test, because they differ between the row and the column, and those on the number of lines run before the shared loops so that an empty set cannot pass.

For the grid cases I add an offset at the end of `Case` with a default of `Point()`. The existing cases then stay as they are. One new case has the model's zero at (-30, -20), outside the window, and expects the anchor there. The other uses a scale of 0.25, origin (100, -50) and offset (7, 40). The anchor is then 25 + 7 = 32 across, and -12.5 + 40 = 27.5 upwards, which floors to 27. The loop now also checks `getStepY` and that the rectangle is still the whole window.

For the editor tests I add `showWorld` to the fixture, which takes the model point for the bottom-left corner and the units per pixel. It derives the world rectangle from the window size, so the proportions always match and both axes get one scale. `SetUp` calls it with (0, 0) and 10, which gives the same 4000 by 3000 rectangle as now. I prefer this to `panBy` and `zoomAbout`, because `zoomAbout` refuses steps beyond certain visible heights and a refused step would leave the window unchanged without any sign in the test.

The cursor test uses 4, 8 and 16 units per pixel. Their reciprocals are exact in binary floating point, so rounding cannot blur the expected pixels. With the corner at (-400, -800) and 4 units per pixel, the cursor at (0, 0) must be drawn at pixel (100, 200). The arrow is then (100, 200), (107, 186), (114, 193), the same points as in the existing arrow test, reached from a quite different model position. In the third case, cursor (2400, 3520) with the corner at (1600, 3200) and 16 units per pixel gives pixel (50, 20).

Each case checks the arrow as well as the cross, because each has its own geometry. The shapes are written as offsets from the marked pixel through a helper called `around`, which keeps the expected sizes readable. The test also checks that `getExtent` still reports the cursor's model point, since the extent is kept in model units and must not follow the zoom.

The caption should do the opposite and not react at all. I record its corners after `update`, show two other parts of the model, call `updateGeometry` each time and expect the text at (40, 260) and the same four corners. I read the corners through `getBoxCorners` and not through `primitivesOn`. That helper probably attaches the view for the call, and I would have to check whether it detaches it afterwards, which would disturb later steps that rely on the attachment.

The same comparison improves the resize test, which today looks only at the text and its position. A box left behind while the text moved would pass it. From a height of 300 to 500 each corner must rise by 200 pixels, and at a height of 120 it must lie 180 below its first place. The corners are compared with their own earlier values, so the test needs no knowledge of the font's measures. I use `EXPECT_DOUBLE_EQ` because a text height with a fraction could round differently at different heights.

Only tests change here, and every expectation follows from values that the existing cases already establish or from what the views' headers promise. Two comments have to follow, since both say that the fixture sets a tenth of a pixel per unit, which becomes only its starting state. The existing cursor and caption name tests need no change, because `SetUp` gives them the same window as before.

@@ -1,6 +1,6 @@
 // The editor's overlays drawn in window pixels: the grid keeps its model
 // spacing at every zoom, the cursor shows the current tool, the caption box
-// sits in the top-left corner.
+// sits in the top-left corner, whatever part of the model the window shows.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +8,7 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <array>
 #include <set>
 
 #include "editor/grid_params.h"
@@ -31,7 +32,7 @@
 // Checks the grid, cursor and caption views through the primitives they hand out in window pixels,
 // and in one test through pixels read back from an off-screen buffer. The grid view gets its scale
 // and offset from a fake host and keeps the address of its parameters, so these must outlive it.
-// Cursor and caption belong to the canvas of a test editor, whose fixture sets a tenth of a pixel
+// Cursor and caption belong to the canvas of a test editor, whose fixture starts at a tenth of a pixel
 // per unit. Positions go in as model units and come out as pixels with y pointing up, while the
 // extents of the grid and cursor views stay in model units.
 model_editor::GridParams gridOf(double step, Point origin = Point())
@@ -51,6 +52,38 @@
     if (list.size() != 1 || list.front()->getTypeId() != View2D::kGrid2D)
         return nullptr;
     return boost::static_pointer_cast<View2D::Grid2D>(list.front());
+}
+
+// The grid lines met along one row or one column of drawn pixels.
+struct DrawnLines {
+    std::set<int> lines, darker;
+
+    void add(int at, const platform::OffscreenGlContext::Rgba& p)
+    {
+        // With an alpha of 0.9 over white, an ordinary line of 0.9 grey ends near 232 and a major
+        // one of 0.7 near 186. The limit of 250 therefore parts lines from the background of 255,
+        // and 200 parts major lines from ordinary ones.
+        if (p.r < 250)
+            lines.insert(at);
+        if (p.r < 200)
+            darker.insert(at);
+    }
+};
+
+// Passes on an empty set, so callers must check the number of lines first.
+void expectTenPixelsApartEveryFifthDarker(const DrawnLines& drawn)
+{
+    int previous = -1;
+    for (int at : drawn.lines) {
+        if (previous >= 0) {
+            EXPECT_EQ(at - previous, 10) << at;
+        }
+        previous = at;
+    }
+    // Measured from the first line found, which is itself a major one, so a shift of the whole
+    // grid by a pixel does not matter.
+    for (int at : drawn.darker)
+        EXPECT_EQ((at - *drawn.lines.begin()) % 50, 0) << at;
 }
 
 TEST(GridView, StepOf100AtATenthOfAPixelPerUnitIs10PixelsEveryFifthMajor)
@@ -81,19 +114,28 @@
         Point origin;
         double pixelStep;
         Point position;
+        // The pixel at which the model's zero lies.
+        Point offset = Point();
     };
     // The pixel step is scale times step with nothing to keep it within limits here: 0.5 * 100
     // gives 50 and 0.1 * 250 gives 25.
     for (const Case& c : {Case{0.1, 100, Point(0, 0), 10, Point(0, 0)}, Case{0.5, 100, Point(0, 0), 50, Point(0, 0)},
                           Case{0.1, 250, Point(0, 0), 25, Point(0, 0)},
                           // The anchor is floored to whole pixels: 12.5 gives 12, -0.5 gives -1.
-                          Case{0.1, 100, Point(125, -5), 10, Point(12, -1)}}) {
+                          Case{0.1, 100, Point(125, -5), 10, Point(12, -1)},
+                          // A panned window moves the anchor, if need be out of the window.
+                          Case{0.5, 100, Point(0, 0), 50, Point(-30, -20), Point(-30, -20)},
+                          // 25 + 7 gives 32, and -12.5 + 40 gives 27.5, floored to 27.
+                          Case{0.25, 200, Point(100, -50), 50, Point(32, 27), Point(7, 40)}}) {
         const model_editor::GridParams params = gridOf(c.step, c.origin);
         View2D::GridView view(&params);
-        WindowHostFake host(c.scale, 0.0, 0.0, 200.0, 100.0);
+        WindowHostFake host(c.scale, c.offset.x, c.offset.y, 200.0, 100.0);
         const auto grid = onlyGrid(editor_test::primitivesOn(view, host));
         ASSERT_TRUE(grid);
         EXPECT_DOUBLE_EQ(grid->getStepX(), c.pixelStep);
+        EXPECT_DOUBLE_EQ(grid->getStepY(), c.pixelStep);
+        // The window is filled whole wherever the anchor lies.
+        EXPECT_EQ(grid->getRect(), math::AlignRect(0, 0, 200, 100));
         EXPECT_EQ(grid->getPosition(), c.position) << c.origin.x;
         // The extent is the single origin point, unscaled and unfloored, so it is the same at
         // every zoom.
@@ -114,11 +156,12 @@
     EXPECT_EQ(view.getModelElement(), &params);
 }
 
-// Drawn: along a row the lines stand 10 pixels apart, and the lines through
-// multiples of five steps are darker than the others.
+// Drawn: along a row and along a column the lines stand 10 pixels apart, and
+// the lines through multiples of five steps are darker than the others.
 TEST(GridView, DrawnLinesAre10PixelsApartEveryFifthDarker)
 {
-    constexpr int kWidth = 120, kHeight = 40;
+    // High enough for a column to meet two major lines.
+    constexpr int kWidth = 120, kHeight = 70;
     platform::OffscreenGlContext context(kWidth, kHeight);
     // A context must be current before the first GL call below, or those calls have nothing to act
     // on.
@@ -144,43 +187,41 @@
     view.render();
     view.attachEditor(nullptr);
 
-    std::set<int> lines, darker;
-    for (int x = 0; x < kWidth; ++x) {
-        const auto p = context.pixel(x, 25);  // between two horizontal lines
-        // With an alpha of 0.9 over white, an ordinary line of 0.9 grey ends near 232 and a major
-        // one of 0.7 near 186. The limit of 250 therefore parts lines from the background of 255,
-        // and 200 parts major lines from ordinary ones.
-        if (p.r < 250)
-            lines.insert(x);
-        if (p.r < 200)
-            darker.insert(x);
-    }
+    DrawnLines alongRow, alongColumn;
+    for (int x = 0; x < kWidth; ++x)
+        alongRow.add(x, context.pixel(x, 20));  // between the horizontal lines at 15 and 25
+    for (int y = 0; y < kHeight; ++y)
+        alongColumn.add(y, context.pixel(10, y));  // between the vertical lines at 5 and 15
     // From 5 to 115 there are twelve lines; asking for eleven leaves room for one lost at the
-    // edge, and keeps the loops below from passing on an empty set.
-    ASSERT_GE(lines.size(), 11u);
-    int previous = -1;
-    for (int x : lines) {
-        if (previous >= 0) {
-            EXPECT_EQ(x - previous, 10) << x;
-        }
-        previous = x;
-    }
-    // Measured from the first line found, which is itself a major one, so a shift of the whole
-    // grid by a pixel does not matter.
-    for (int x : darker)
-        EXPECT_EQ((x - *lines.begin()) % 50, 0) << x;
-    EXPECT_EQ(darker.size(), 3u);  // through 5, 55 and 105
-}
-
-// An editor at a tenth of a pixel per model unit in a 400 x 300 window.
+    // edge, and keeps the checks below from passing on an empty set.
+    ASSERT_GE(alongRow.lines.size(), 11u);
+    // From 5 to 65 there are seven, none of them close to an edge.
+    ASSERT_EQ(alongColumn.lines.size(), 7u);
+    {
+        SCOPED_TRACE("along the row");
+        expectTenPixelsApartEveryFifthDarker(alongRow);
+    }
+    {
+        SCOPED_TRACE("along the column");
+        expectTenPixelsApartEveryFifthDarker(alongColumn);
+    }
+    EXPECT_EQ(alongRow.darker.size(), 3u);     // through 5, 55 and 105
+    EXPECT_EQ(alongColumn.darker.size(), 2u);  // through 5 and 55
+}
+
+// An editor in a 400 x 300 window, at first at a tenth of a pixel per model unit.
 class EditorOverlays : public ::testing::Test {
 protected:
     void SetUp() override
     {
         editor.getCanvas()->setWindowSize(400, 300);
-        // 4000 by 3000 units have the window's proportions, so both axes get the same scale of
-        // 0.1.
-        editor.getCanvas()->setWorldRectXYWH(0, 0, 4000, 3000);
+        showWorld(0, 0, 10);
+    }
+    // Pans and zooms so that the model point (left, bottom) lies in the window's bottom-left
+    // corner. The rectangle has the window's proportions, so both axes get the same scale.
+    void showWorld(double left, double bottom, double unitsPerPixel)
+    {
+        editor.getCanvas()->setWorldRectXYWH(left, bottom, 400 * unitsPerPixel, 300 * unitsPerPixel);
     }
     View2D::PrimitiveList cursorPrimitives()
     {
@@ -190,6 +231,22 @@
     {
         // The cast is unchecked, so pass polygons only.
         return static_cast<const View2D::Polygon2D&>(p).getPoints();
+    }
+    // The points that lie at the given offsets from a pixel.
+    static std::vector<Point> around(const Point& pixel, std::vector<Point> offsets)
+    {
+        for (Point& p : offsets)
+            p = Point(pixel.x + p.x, pixel.y + p.y);
+        return offsets;
+    }
+    // Compares each corner of the caption box with its own earlier place, so the font's measures
+    // need not be known.
+    static void expectCornersRaised(const std::array<Point, 4>& now, const std::array<Point, 4>& before, double by)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_DOUBLE_EQ(now[i].x, before[i].x) << i;
+            EXPECT_DOUBLE_EQ(now[i].y, before[i].y + by) << i;
+        }
     }
 
     model_editor::test::TestEditor editor;
@@ -241,6 +298,41 @@
         EXPECT_EQ(pointsOf(outline).size(), 12u);
         const math::Extent box = outline.getExtent();
         EXPECT_EQ(box, math::Extent(90, 190, 110, 210, 0, 0));  // 20 pixels wide and high
+    }
+}
+
+// A pan or a zoom moves the pixel the cursor marks; the picture around that
+// pixel keeps its size.
+TEST_F(EditorOverlays, CursorKeepsItsPixelSizeInAPannedAndZoomedWindow)
+{
+    struct Case {
+        double left, bottom, unitsPerPixel;
+        Point cursor, pixel;
+    };
+    // Powers of two keep the scales exact, so the expected pixels are whole numbers.
+    for (const Case& c : {Case{-400, -800, 4, Point(0, 0), Point(100, 200)},
+                          Case{0, 0, 8, Point(1000, 800), Point(125, 100)},
+                          Case{1600, 3200, 16, Point(2400, 3520), Point(50, 20)}}) {
+        SCOPED_TRACE(c.unitsPerPixel);
+        showWorld(c.left, c.bottom, c.unitsPerPixel);
+        editor.getCanvas()->cursorPoint() = c.cursor;
+
+        editor.useRecordingTool(model_editor::kSelectRectToolId);
+        const View2D::PrimitiveList arrow = cursorPrimitives();
+        ASSERT_EQ(arrow.size(), 1u);
+        EXPECT_EQ(pointsOf(*arrow.front()), around(c.pixel, {{0, 0}, {7, -14}, {14, -7}}));
+
+        editor.useRecordingTool(model_editor::kOtherToolId);
+        const View2D::PrimitiveList cross = cursorPrimitives();
+        ASSERT_EQ(cross.size(), 3u);
+        auto it = cross.begin();
+        EXPECT_EQ(pointsOf(**it++), around(c.pixel, {{-10, 1}, {10, 1}, {10, -1}, {-10, -1}}));
+        EXPECT_EQ(pointsOf(**it++), around(c.pixel, {{-1, 10}, {1, 10}, {1, -10}, {-1, -10}}));
+        EXPECT_EQ((*it)->getExtent(),
+                  math::Extent(c.pixel.x - 10, c.pixel.y - 10, c.pixel.x + 10, c.pixel.y + 10, 0, 0));
+        // The extent stays at the model point.
+        EXPECT_EQ(editor.getCanvas()->cursorView->getExtent(),
+                  math::Extent(c.cursor.x, c.cursor.y, c.cursor.x, c.cursor.y, 0, 0));
     }
 }
 
@@ -277,6 +369,21 @@
     }
 }
 
+TEST_F(EditorOverlays, CaptionBoxStaysPutWhenTheModelIsPannedAndZoomed)
+{
+    editor.setName("x");
+    editor.update();
+    auto& caption = static_cast<View2D::LabelEditorView&>(*editor.getCanvas()->captionView);
+    const std::array<Point, 4> before = caption.getBoxCorners();
+    for (const double unitsPerPixel : {4.0, 16.0}) {
+        SCOPED_TRACE(unitsPerPixel);
+        showWorld(-400, 800, unitsPerPixel);
+        caption.updateGeometry();
+        EXPECT_EQ(caption.getTextPosition(), Point(40, 260));
+        expectCornersRaised(caption.getBoxCorners(), before, 0);
+    }
+}
+
 // On every resize, growing or shrinking, not only at the next fit: a box left
 // where it was would end off-screen or in the middle of the plan.
 TEST_F(EditorOverlays, CaptionBoxKeepsToTheTopLeftCornerOnEveryResize)
@@ -287,11 +394,14 @@
     // the same caption object throughout.
     auto& caption = static_cast<View2D::LabelEditorView&>(*editor.getCanvas()->captionView);
     EXPECT_EQ(caption.getTextPosition(), Point(40, 260));
+    const std::array<Point, 4> before = caption.getBoxCorners();
     editor.resize(400, 500);
     // The text stays 40 pixels from the left and 40 below the top: 500 - 40 = 460, and 120 - 40 =
-    // 80 after shrinking. The width plays no part.
+    // 80 after shrinking. The width plays no part. The box moves with the text.
     EXPECT_EQ(caption.getTextPosition(), Point(40, 460));
+    expectCornersRaised(caption.getBoxCorners(), before, 200);
     editor.resize(300, 120);
+    expectCornersRaised(caption.getBoxCorners(), before, -180);
     EXPECT_EQ(caption.getTextPosition(), Point(40, 80));
     editor.rebuildViews();
     EXPECT_EQ(caption.getTextPosition(), Point(40, 80));
